The board can only be filled and emptied by activating its small squares. With the keyboard focus in an empty cell, a player has to steer to the wanted symbol's square and activate it, although that symbol has a key of its own.

Typing a symbol (1 to 9, A to G, either case) should enter it in the focused empty cell, and Delete or Backspace should empty a focused filled cell. The focus stays visible on the same cell. Typing must not enter what a click there could not: symbols the game lacks, or non-candidates while only candidates are offered.

Today a cell changes its value only through `antwort.geklickt`. In `zeichne_inhalt` a click on the large square calls `setze_wert` with 0, and in `zeichne_kandidaten` a click on a small square calls it with `idx`. Neither function looks at the keyboard beyond that. `KnopfAntwort` already carries `fokus`, which is true for a square that has the keyboard focus while the keyboard is in use, but nothing here uses it to accept a symbol.

The cost to the player follows from the grid. On a "3x3" board each empty cell is nine squares, and on "4x4" it is sixteen, each of them a separate focus target. Suppose the focus is on the square for 4 and the player wants 7. Pressing 7 does nothing, so the player moves one square down and then activates the square. The wanted symbol is printed on a key, but that key has no effect.

I want a typed key to act on the whole cell whose square has the focus, whichever of its squares that is. The natural place is right after the cell's squares are drawn, because `fokus` is known there and so are the row, the column, the corner and the candidate set. Handling it elsewhere would mean working out from an `ImGuiID` which cell it belongs to. `merken` does keep the focused answer in `malen.fokus`, but that answer holds a rectangle and no cell position.

For symbols I read characters rather than keys. ImGui 1.86 has no names for the digit keys, and the version differences belong in `imgui_fassung.h`. Characters also respect the keyboard layout, so a layout that needs Shift for digits works without special treatment. `io.InputQueueCharacters` holds the characters of the frame being built in all three supported versions. Delete and Backspace are named keys everywhere, so `ist_gedrueckt` serves for them, and it reports no repeats.

Mapping a character to a symbol number uses `SYMBOLE`, so that the keys and the painted symbols cannot drift apart. The search starts at 1, because entry 0 is the blank, and Space already activates the focused square. It ends at `block_zeilen * block_spalten`. A lower-case letter is folded to upper case first. So 'g' gives 16 on a "4x4" board and 0 on a "3x3" board, where it is ignored.

A typed symbol must not get past the rule that a click obeys. With `nur_moegliche` on, a symbol that is no longer possible is a blank square, and clicking it sends 0. I turn that test into a lambda, `moeglich`, which both the painting loop and the typed key use. Take a candidate set of 18, that is, bits 1 and 4, for symbols 2 and 5. Typing 5 tests `(18 >> 4) & 1`, which is 1, and the symbol is entered. Typing 3 tests `(18 >> 2) & 1`, which is 0, and the cell stays as it is.

A filled cell takes no new symbol until it has been emptied, which is also how clicking works. Overwriting directly would be wrong for the model: its sets regain candidates only at a clearing, so the old symbol would stay struck from the neighbouring cells. Clearing and then entering would take the lock twice, and the candidate test would need a way back if it failed. Refusing also makes a held key harmless, because repeated characters land on a cell that is already filled.

The focus needs care, because a cell that changes state trades its squares for others. After a click, `fokus_bleibt` sets the focus, and ImGui decides whether the focus frame shows according to how the square was activated. A typed character activates nothing, so ImGui's `SetFocusID` would usually hide the frame. Then `fokus` would be false in the next frame, and the player could not go on typing or press Delete.

`fokus_uebergeben` already solves this for cells changed by solving or loading: it reads `fokus_sichtbar()` before it sets the focus and restores the value afterwards. I therefore send typed keys through it and leave clicks on `fokus_bleibt`, so that what ImGui does after a mouse click does not change. A small enumeration, `Anlass`, names which of the two is meant. Two helpers, `symbol_eintragen` and `symbol_entfernen`, keep the value and the focus together for both causes.

Every call to the two focus functions passes `quadrat_id(x)` and `quadrat_platz(malen, ecke, x)` with the same x. As I am adding another route into both, I let them take `malen`, `ecke` and the index and derive the id and the rectangle themselves. `fokus_bleibt` then has to stand below `quadrat_platz`. That also puts it directly above `fokus_uebergeben`, whose comment begins with "The same" and refers to it.

Some keys are not meant for the board. I ignore typed input while Ctrl, Alt or Super is down, so that a shortcut does not also write a symbol. I also ignore it while any ImGui item is active, which covers a text field being edited and a square being held. If a square is clicked in the same frame, the click wins and the typed key is dropped, so a cell never receives two commands from one frame.

In the grid, the key is handled after the loop rather than inside it. All squares of the cell are then drawn from one state, and no id is exchanged while its neighbours are still being laid out. The new value shows from the next frame on, as it does after a click on a small square, where the cell also keeps its grid until it is drawn again. The extra work per square is one boolean, and the character queue is read only for the cell that has the focus.

Consider the sequence on an empty "3x3" board with the focus frame on the square for 4. Typing 7 now gives `getippte_nummer` the value 7, `setze_wert` receives 7, and the focus moves to `GROSSES_QUADRAT` with its frame still showing. Pressing Delete then sends 0 and moves the focus to index 6, the small square for 7, which is where a click on the large square leaves it too. Under the present code neither key changes the game.

Tests should pin down that sequence, including that the focus frame is still visible after each step. They should also cover a lower-case letter on "4x4", a symbol beyond the board's range, a non-candidate with `nur_moegliche` on and off, a symbol typed on a filled cell, and a key typed with Ctrl held. One thing still has to be checked outside this code: that the platform passes characters to ImGui when no text field is active. It probably does, since ImGui's usual backends forward them unconditionally.

@@ -85,13 +85,6 @@
     fenster.NavRectRel[fenster.DC.NavLayerCurrent] = ImGui::WindowRectAbsToRel(&fenster, platz);
 }
 
-// A cell that fills or empties trades its widgets for others: the keyboard focus moves to the one
-// that takes the place of the square just activated, so the player goes on from the same cell.
-void fokus_bleibt(ImGuiID neu, const ImRect& platz)
-{
-    fokus_setzen(*ImGui::GetCurrentWindow(), neu, platz);
-}
-
 // Where square j of a cell's candidates lies, or with GROSSES_QUADRAT the filled cell's one square.
 ImRect quadrat_platz(const Malen& malen, ImVec2 ecke, int j)
 {
@@ -106,17 +99,26 @@
     return {min, {min.x + u, min.y + u}};
 }
 
-// The same for a cell filled or emptied by something else (solving, loading, a new game) while
-// the focus was on it or is to come back to it: the square that took the place of the one that
-// had it.
-void fokus_uebergeben(ImGuiID neu, const ImRect& platz)
-{
+// A cell that fills or empties trades its widgets for others: the keyboard focus moves to the one
+// that takes the place of the square just activated, square j (or GROSSES_QUADRAT), so the player
+// goes on from the same cell.
+void fokus_bleibt(const Malen& malen, ImVec2 ecke, int j)
+{
+    fokus_setzen(*ImGui::GetCurrentWindow(), quadrat_id(j), quadrat_platz(malen, ecke, j));
+}
+
+// The same for a cell filled or emptied by something else (a typed key, solving, loading, a new
+// game) while the focus was on it or is to come back to it: square j took the place of the one
+// that had it. Whether the focus shows its frame stays as it was.
+void fokus_uebergeben(const Malen& malen, ImVec2 ecke, int j)
+{
+    const ImGuiID neu = quadrat_id(j);
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow& fenster = *ImGui::GetCurrentWindow();
     if (g.NavWindow == &fenster)
     {
         const bool sichtbar = fokus_sichtbar();
-        fokus_setzen(fenster, neu, platz);
+        fokus_setzen(fenster, neu, quadrat_platz(malen, ecke, j));
         setze_fokus_sichtbar(sichtbar);
     }
     else
@@ -142,6 +144,101 @@
     {
         malen.brett.zonen.item(id, antwort.min, antwort.max);
     }
+}
+
+// What fills or empties a cell from the board itself: a click on a square (Space and Enter on the
+// focused one count as a click), or a key typed while a square of the cell has the focus.
+enum class Anlass
+{
+    Klick,
+    Taste,
+};
+
+// The focus goes on to square j of the same cell. After a click ImGui decides whether its frame
+// shows; a typed key activates nothing, and ImGui would hide the frame, so there it is kept.
+void fokus_weiter(const Malen& malen, ImVec2 ecke, int j, Anlass anlass)
+{
+    if (anlass == Anlass::Klick)
+    {
+        fokus_bleibt(malen, ecke, j);
+    }
+    else
+    {
+        fokus_uebergeben(malen, ecke, j);
+    }
+}
+
+// Enters a symbol number in an empty cell; 0 leaves the cell empty and the focus where it is.
+void symbol_eintragen(const Malen& malen, std::uint32_t zeile, std::uint32_t spalte, ImVec2 ecke,
+                      std::uint32_t nummer, Anlass anlass)
+{
+    malen.brett.spiel.setze_wert(zeile, spalte, nummer);
+    if (nummer != 0)
+    {
+        // the filled cell's one square
+        fokus_weiter(malen, ecke, GROSSES_QUADRAT, anlass);
+    }
+}
+
+// Empties a cell that holds the symbol number wert: the focus goes to that symbol's small square.
+void symbol_entfernen(const Malen& malen, std::uint32_t zeile, std::uint32_t spalte, ImVec2 ecke,
+                      std::uint32_t wert, Anlass anlass)
+{
+    malen.brett.spiel.setze_wert(zeile, spalte, 0);
+    fokus_weiter(malen, ecke, static_cast<int>(wert - 1), anlass);
+}
+
+// Whether typed keys are meant for the focused cell: not while a shortcut's modifier is down, and
+// not while an item is held or a text field is being edited.
+bool tasten_fuer_zelle()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyCtrl && !io.KeyAlt && !io.KeySuper && !ImGui::IsAnyItemActive();
+}
+
+// The number of the symbol a character stands for, letters in either case, in a game of symbole
+// symbols; 0 for any other character. The blank (symbol 0) is no symbol to type: Space activates
+// the focused square.
+std::uint32_t nummer_von(ImWchar zeichen, std::uint32_t symbole)
+{
+    if (zeichen >= 'a' && zeichen <= 'z')
+    {
+        zeichen = static_cast<ImWchar>(zeichen - 'a' + 'A');
+    }
+    for (std::uint32_t nummer = 1; nummer <= symbole && nummer < SYMBOLE.size(); ++nummer)
+    {
+        if (static_cast<ImWchar>(SYMBOLE[nummer]) == zeichen)
+        {
+            return nummer;
+        }
+    }
+    return 0;
+}
+
+// The first symbol typed for the frame being built, or 0. Characters rather than keys: they follow
+// the keyboard's layout, and ImGui 1.86 has no names for the digit keys.
+std::uint32_t getippte_nummer(const Malen& malen)
+{
+    if (!tasten_fuer_zelle())
+    {
+        return 0;
+    }
+    const std::uint32_t symbole = malen.block_zeilen * malen.block_spalten;
+    for (const ImWchar zeichen : ImGui::GetIO().InputQueueCharacters)
+    {
+        const std::uint32_t nummer = nummer_von(zeichen, symbole);
+        if (nummer != 0)
+        {
+            return nummer;
+        }
+    }
+    return 0;
+}
+
+// Whether a key that empties the focused cell went down for the frame being built.
+bool leeren_getippt()
+{
+    return tasten_fuer_zelle() && (ist_gedrueckt(ImGuiKey_Delete) || ist_gedrueckt(ImGuiKey_Backspace));
 }
 
 } // namespace
@@ -180,7 +277,7 @@
     {
         if (malen.gemerkt_suchen && malen.gemerkt == quadrat_id(GROSSES_QUADRAT))
         {
-            fokus_uebergeben(quadrat_id(0), quadrat_platz(malen, ecke, 0));
+            fokus_uebergeben(malen, ecke, 0);
         }
         return zeichne_kandidaten(malen, zeile, spalte, ecke);
     }
@@ -191,7 +288,7 @@
         {
             if (malen.gemerkt == quadrat_id(j))
             {
-                fokus_uebergeben(quadrat_id(GROSSES_QUADRAT), quadrat_platz(malen, ecke, GROSSES_QUADRAT));
+                fokus_uebergeben(malen, ecke, GROSSES_QUADRAT);
                 break;
             }
         }
@@ -201,9 +298,12 @@
     merken(malen, antwort, id);
     if (antwort.geklickt)
     {
-        malen.brett.spiel.setze_wert(zeile, spalte, 0);
-        fokus_bleibt(quadrat_id(static_cast<int>(wert - 1)),
-                     quadrat_platz(malen, ecke, static_cast<int>(wert - 1)));
+        symbol_entfernen(malen, zeile, spalte, ecke, wert, Anlass::Klick);
+    }
+    else if (antwort.fokus && leeren_getippt())
+    {
+        // A typed symbol does nothing here: as with clicks, a filled cell is emptied first.
+        symbol_entfernen(malen, zeile, spalte, ecke, wert, Anlass::Taste);
     }
     return antwort;
 }
@@ -220,6 +320,11 @@
     const auto kandidaten_lesen = [&]
     { return malen.brett.nur_moegliche ? spiel.kandidaten(zeile, spalte) : 0u; };
     std::uint32_t kandidaten = kandidaten_lesen();
+    // Whether the cell offers symbol index j, to a click and to a typed key alike.
+    const auto moeglich = [&](std::uint32_t j)
+    { return !malen.brett.nur_moegliche || ((kandidaten >> (j % 32)) & 1u) != 0; };
+    bool fokus_hier = false; // one of the cell's squares has the keyboard focus
+    bool geklickt = false;
     // Squares are placed like the cells, each at its own place (see zeichne_spielfeld).
     const auto platz = [&](std::uint32_t gitter_spalte, std::uint32_t gitter_zeile)
     {
@@ -233,8 +338,7 @@
         {
             const std::uint32_t j = m * i + k; // symbols run row by row
             // With only candidates shown, a symbol no longer possible is a blank square (0).
-            const bool moeglich = !malen.brett.nur_moegliche || ((kandidaten >> (j % 32)) & 1u) != 0;
-            const std::uint32_t idx = moeglich ? j + 1 : 0;
+            const std::uint32_t idx = moeglich(j) ? j + 1 : 0;
             const ImGuiID id = quadrat_id(static_cast<int>(j));
             const KnopfAntwort antwort = symbol_knopf(malen.klein, idx, id, platz(k, i));
             merken(malen, antwort, id);
@@ -242,18 +346,25 @@
             {
                 unter_zeiger = antwort;
             }
+            fokus_hier = fokus_hier || antwort.fokus;
             if (antwort.geklickt)
             {
+                geklickt = true;
                 // A blank square sends 0, which leaves the empty cell empty.
-                spiel.setze_wert(zeile, spalte, idx);
+                symbol_eintragen(malen, zeile, spalte, ecke, idx, Anlass::Klick);
                 kandidaten = kandidaten_lesen();
-                if (idx != 0)
-                {
-                    // the filled cell's one square
-                    fokus_bleibt(quadrat_id(GROSSES_QUADRAT), quadrat_platz(malen, ecke, GROSSES_QUADRAT));
-                }
             }
         }
     }
+    // A typed symbol goes to the cell, whichever of its squares has the focus; a click in the same
+    // frame comes first.
+    if (fokus_hier && !geklickt)
+    {
+        const std::uint32_t nummer = getippte_nummer(malen);
+        if (nummer != 0 && moeglich(nummer - 1))
+        {
+            symbol_eintragen(malen, zeile, spalte, ecke, nummer, Anlass::Taste);
+        }
+    }
     return unter_zeiger;
 }
